The channel backend tests check too little after a chunk is refused. For `appendReplaceInsert()` they compare the return value and the spans. A backend that returns false but still puts the new bytes into an existing entry of the same span would therefore pass. The refusals on an empty cache do not check that the cache stays empty. After a refused `append()`, `appendReplaceInsert()` or `replace()`, the tests should confirm that the chunks already held keep their data, or that an empty cache is still empty. An accepted chunk should change only its own entry. Otherwise silent data loss could go unnoticed.

The weak spot is clearest in `appendReplaceInsert()`. The test compares the return value with `warnings.isEmpty()` and then compares `chunkTimespans()` with the expected spans. The identity check on the chunk itself sits behind `if (warnings.isEmpty())`, so it runs for accepted chunks only. For a refused chunk, nothing looks at the data. That matters because a refused chunk may have exactly the span of an entry that is already there, and then the span list is the same whether or not the data went in.

Take a cache holding [0, 2] and [5, 6], each with 16 bytes of 'x', and offer a chunk for [5, 6] with 3 samples filled with 'n', which is 12 bytes. The backend replaces only data of the same size, so it must refuse. Suppose a faulty backend warns and returns false, but stores the 12 bytes anyway. Under the present lines the result is false as expected, the spans are still [0, 2] and [5, 6], and the test passes. With the bytes compared as well, the expected contents are two arrays of 16 'x', the second entry yields 12 'n', and the test fails as it should.

The other refusal tests have related holes. In `append()` the added chunk uses the default fill, and so do the existing chunks, so even a look at the bytes could not tell them apart when the sizes match. In the `replace()` refusals, a null `ChunkPtr` is offered for [0, 2]. A backend that cleared the entry's data and then returned false would meet the `QVERIFY` there. On the empty cache, the tests check the false results but not, at that point, whether an entry was left behind.

I want one small helper, `contents()`, that returns the bytes of all chunks in index order by way of `chunksIn(InfiniteTimespan)`. A chunk that is not loaded comes back from `chunksIn()` as a null pointer, so the helper puts a null array in its place. Lost data then shows up as a mismatch instead of a crash. The helper takes the abstract backend, because it needs nothing specific to `MemoryBackend`.

The alternative is to compare `Chunk` pointers before and after, as the accepted branch already does through `chunkAt()`. That would catch a swapped chunk, but not new bytes copied into the old array. A failing pointer comparison also says little, whereas byte arrays show which data is in the wrong place. Comparing bytes does require the refused chunk to differ from the existing ones, so the chunks in `append()` and in the first `replace()` refusal get the fill 'n'.

In `appendReplaceInsert()` I build the expected contents from the expected spans, so the same comparison serves accepted and refused chunks. An entry is expected to hold the added bytes only when there are no warnings and its span equals `added`; any other entry must hold 16 'x'. For an accepted 4-sample chunk on [5, 6] this gives 16 'x' followed by 16 'n', so the test also notices a write that strays into the neighbour. The span comparison uses `Timespan::operator==`, which is probably tolerant of tiny rounding differences, and that suits a chunk replaced under a nearly equal span.

In `append()` I compare the contents only when the chunk is refused. An accepted chunk may have zero length, and by the rules of `Timespan` such a span intersects nothing. Whether `chunksIn(InfiniteTimespan)` returns it still has to be checked, and this test does not need to depend on it.

For the empty cache, a refused chunk must leave `isEmpty()` true. After the `appendReplaceInsert()` refusals I also check `chunkTimestamps()`, since the backend keeps the begin times in a separate list that could grow on its own. The backend's contract already implies all these expectations, so I expect the checks to pass without any change to the backend.

@@ -27,6 +27,16 @@
     // span, as these tests look only at spans and byte sizes.
     return createChunk<FloatChunk>(Timespan(begin, end),
                                    makeSharedByteArray(QByteArray(count * 4, fill)), Metadata());
+}
+
+// The bytes of all chunks in index order. A chunk without data in memory gives a null array.
+QList<QByteArray> contents(const AbstractChannelBackend& backend)
+{
+    QList<QByteArray> bytes;
+    const QList<Chunk*> chunks = backend.chunksIn(InfiniteTimespan);
+    for (const Chunk* held : chunks)
+        bytes.append(held && held->byteArray() ? *held->byteArray() : QByteArray());
+    return bytes;
 }
 
 // An initialized backend holding the given spans, loaded.
@@ -124,7 +134,12 @@
     auto backend = backendWith(existing);
     if (!log.isEmpty())
         expectLog(QtDebugMsg, log);
-    QCOMPARE(backend->append(chunk(added.begin(), added.end())), accepted);
+    const QList<QByteArray> before = contents(*backend);
+    // Filled unlike the existing chunks, so that its bytes can be told from theirs.
+    QCOMPARE(backend->append(chunk(added.begin(), added.end(), 4, 'n')), accepted);
+    // A refused chunk must not have put its data into an existing entry either.
+    if (!accepted)
+        QCOMPARE(contents(*backend), before);
     Spans expected = existing;
     if (accepted)
         expected.append(added);
@@ -186,6 +201,14 @@
     const ChunkPtr added_ = chunk(added.begin(), added.end(), samples, 'n');
     QCOMPARE(backend->appendReplaceInsert(added_), warnings.isEmpty());
     QCOMPARE(backend->chunkTimespans(), expected);
+    // The spans cannot show whether a refused chunk of a known span was put in all the same, so the
+    // bytes are compared too. Only the entry of an accepted chunk may hold new data.
+    QList<QByteArray> expectedContents;
+    for (const Timespan& span : expected) {
+        const bool isAdded = warnings.isEmpty() && span == added;
+        expectedContents.append(isAdded ? *added_->byteArray() : QByteArray(16, 'x'));
+    }
+    QCOMPARE(contents(*backend), expectedContents);
     if (warnings.isEmpty()) {
         bool loaded = false;
         // Compares pointers: the entry must hold the very chunk that was passed in, also when it
@@ -207,6 +230,9 @@
     QVERIFY(!empty->appendReplaceInsert(chunk(2, 1)));
     expectLog(QtWarningMsg, "Chunk is 0!");
     QVERIFY(!empty->appendReplaceInsert(ChunkPtr()));
+    // Neither refusal may leave an entry or a begin time behind.
+    QVERIFY(empty->isEmpty());
+    QVERIFY(empty->chunkTimestamps().isEmpty());
 }
 
 void TestChannelBackend::replaceRefusals()
@@ -214,17 +240,22 @@
     auto backend = backendWith({{0, 2}, {2, 4}});
     expectLog(QtWarningMsg, "Backend failed to replace:  the chunkPtr to replace cannot be "
                             "located in the cache");
+    const QList<QByteArray> before = contents(*backend);
     // [1, 2] lies inside the entry [0, 2] but is no entry itself. The span to replace has to name
     // an existing chunk.
-    QVERIFY(!backend->replace(Timespan(1, 2), chunk(1, 2)));
+    QVERIFY(!backend->replace(Timespan(1, 2), chunk(1, 2, 4, 'n')));
+    QCOMPARE(contents(*backend), before);
 
     expectLog(QtWarningMsg,
               "Backend failed to replace:  a chunkPtr is null, a chunkPtr timespan is invalid");
     QVERIFY(!backend->replace(Timespan(0, 2), ChunkPtr()));
+    // [0, 2] is an entry, so a null chunk that got through would cost it its data.
+    QCOMPARE(contents(*backend), before);
 
     auto empty = backendWith({});
     expectLog(QtWarningMsg, " the cache is empty, there is nothing to replace");
     QVERIFY(!empty->replace(Timespan(0, 2), chunk(0, 2)));
+    QVERIFY(empty->isEmpty());
 
     MemoryBackend uninitialized;
     expectLog(QtWarningMsg, "Backend failed to replace: backend not initialized");
